The knowledge of how Basic, Pascal and C spell a resource declaration is spread over five functions, as separate switches and conditionals that must agree. Completing a declaration also depends on searching the finished text for a separator and appending to it, so placing the same resource twice would leave two values in one line. Keep each language's spelling in one place, and let a declaration always show only the latest offset. Generated modules and C headers must stay as they are, except that alignment blanks always follow the whole constant name, even when that name contains the language's separator.

Five functions each decide for themselves what an output language looks like. DeclaredName picks the keyword that follows a constant's name, ParseSourceBytes picks the comment marker, AddResource writes the declaration without its offset, EntryOffsetChanged finishes it, and Generate puts the module's frame around the result. They have to agree, but nothing in the code ties them together.

The closest coupling is between AddResource and EntryOffsetChanged. AddResource writes "const " plus the constant plus " as longword" for Basic. EntryOffsetChanged later looks up that text by its entry and has to find " as " in it again to know where the padding goes. For Pascal it looks for ": ", and for C it passes an empty split and pads at the end. If someone changes the declaration in AddResource and forgets the split text, the lookup fails, lineUp falls back to appending the blanks, and the output is misaligned without any error.

The second weakness is that EntryOffsetChanged works by appending. Its own comment says that it may run only once per entry until the lines are cleared. Nothing enforces that, and SetOffset looks like an ordinary setter that can be called again. Generate probably never places a record twice, so I treat this as a trap for the next change and not as a failure in today's output.

An example shows it. Take a Basic module with the constants A and Logo. "const Logo as longword" has 22 characters and "const A as longword" has 19, so FModuleWidth is 22. When A is placed at offset 7, the present code inserts three blanks before " as " and appends the value, which gives "const A    as longword = 0x00000007". If A is then placed at 32, the line is already longer than 22, no padding is added, and the result is "const A    as longword = 0x00000007 = 0x00000020".

With the new code the first placement gives the same text, "const A    as longword = 0x00000007". The second gives "const A    as longword = 0x00000020", because the line is built from the entry's name and offset and then assigned as a whole. The previous text plays no part in it.

The design follows from looking at what the lines have in common. Every declaration is some text before the constant, the constant, blanks, some text after it, and optionally a value with an introduction and an ending. That holds for all six combinations of language and module or header line. So I describe one line with a TDeclarationForm of four texts, and one language with a TLanguageForm that holds two of these, the comment marker, the keyword and the module's frame.

The C forms fit without a special case. Their After text is empty, so the blanks land at the end of the unfinished line, exactly where lineUp puts them when its split is empty. The C header uses " 0x" as the value's introduction and no ending, since it is a macro. The Basic and Pascal header lines carry no value today and are only aligned, which an empty Value expresses.

I considered keeping the switches and only making EntryOffsetChanged remember the unfinished text. That would remove the double value, but the spelling would stay scattered, and TDeclaration would need another field, which means changing the class declaration. A class per language with virtual functions would also work, but the languages differ only in constant texts, so a few constexpr objects say the same with less code.

Rebuilding needs the constant's name at the moment of placement. AddResource already stores the chosen constant in record->Entry.Name, so the entry passed to EntryOffsetChanged has everything required. I extend the comment there, because the name now feeds the placed declarations as well as the table. The widths are still gathered from the unfinished lines while resources are registered, so the padding is calculated from the same lengths as before.

One result does change, in an odd case. Today the blanks go before the first " as " in the line, even if that text belongs to the constant itself, as in "save as icon". The new code always puts them after the complete constant. The same applies to ": " in Pascal. The line keeps its length, and a constant with blanks in it is probably not accepted by the compiler anyway, so I prefer the predictable position to reproducing the old one.

Some other cases must not move. A language number other than Basic or Pascal is treated as C by the present switches, so LanguageForm does the same in its default branch. The condition that hands over header lines only when Language equals kResourceLanguageC stays in Generate, because folding it into the form would make unknown numbers start producing a header. An entry that is not in FModuleLines still leaves EntryOffsetChanged early, which matters because WriteBitmapImage is public and tests call it directly with an entry of their own.

In DeclaredName the search can now run over the lower-cased line for every language. The Pascal and C keywords are ":" and "=", which case mapping does not touch, and LowerCase maps only ASCII letters one for one, so the position found is valid in the original line. The name is still cut from that original, so its capitals survive. "CONST Arrow AS byte[10] = (" yields "Arrow" in Basic, as it does today.

EntryOffsetChanged can also use a single search. AddResource pushes one module line and one header line for each record, so the index found in FModuleLines is valid for FHeaderLines too. The separate null check for the header line then has no purpose, because no resource has one without the other.

Tests should compare complete module texts for all three languages with two names of different length, so that padding, value and frame are pinned together, plus the header lines for C. A resource without stored data is worth one case: its line must stay in the unfinished form without blanks or a value, since nothing places it. A font source with an upper-case " AS " covers the keyword search. The repeated placement cannot be observed through Generate alone, so it rests on the construction: the assignment replaces the whole line.

@@ -2,9 +2,10 @@
  * Packs fonts and pictures into one binary stream and writes the source declarations that give
  * each resource's offset in it. Generate first registers every resource as a record with its
  * declaration lines, then writes the optional table of entries, and then appends the data. Placing
- * a resource goes through SetOffset, which stores the offset in the entry and completes the
- * matching declarations. Table entries are written before their offsets are known and are patched
- * once the data is in place.
+ * a resource goes through SetOffset, which stores the offset in the entry and rebuilds the
+ * matching declarations with it. Table entries are written before their offsets are known and are
+ * patched once the data is in place. How each output language spells all this is kept in its
+ * TLanguageForm.
  */
 #include "designer/core/resource_file.h"
 
@@ -46,6 +47,60 @@
 std::string WrittenName(const std::string& name) { return name.substr(0, 200); }
 std::string WrittenType(const std::string& type) { return type.substr(0, 10); }
 
+// The spelling of one declaration line: Before, the constant, blanks up to the common width and
+// After; once the resource has its place, also Value, the offset's eight hexadecimal digits and
+// End. A line with an empty Value is aligned but never shows the offset.
+struct TDeclarationForm {
+  std::string_view Before;
+  std::string_view After;
+  std::string_view Value;
+  std::string_view End;
+};
+
+// The spelling of one output language.
+struct TLanguageForm {
+  // Starts a comment in the source lines of a font.
+  std::string_view Comment;
+  // Follows the constant's name in the first source line of a font; in small letters.
+  std::string_view Keyword;
+  // The declaration of a resource in the resources module and in the header.
+  TDeclarationForm Module;
+  TDeclarationForm Header;
+  // The module's first line is OpeningBefore, the project name and OpeningAfter; Implementation
+  // begins its closing lines. Empty for a language whose module is the declarations alone.
+  std::string_view OpeningBefore;
+  std::string_view OpeningAfter;
+  std::string_view Implementation;
+};
+
+constexpr TLanguageForm kBasicForm = {
+    "'", " as ",
+    {"const ", " as longword", " = 0x", ""},
+    {"const ", " as longword external", "", ""},
+    "module ", "_resources", "implements"};
+
+constexpr TLanguageForm kPascalForm = {
+    "//", ":",
+    {"const ", ": dword", " = 0x", ";"},
+    {"const ", ": dword: external;", "", ""},
+    "unit ", "_resources;", "implementation"};
+
+// The C header carries the value itself, because it is a macro.
+constexpr TLanguageForm kCForm = {
+    "//", "=",
+    {"const unsigned long ", "", " = 0x", ";"},
+    {"#define ", "", " 0x", ""},
+    "", "", ""};
+
+// Any number other than those of Basic and Pascal gives the C form.
+const TLanguageForm& LanguageForm(uint8_t language) {
+  switch (language) {
+    case kResourceLanguageBasic: return kBasicForm;
+    case kResourceLanguagePascal: return kPascalForm;
+    default: return kCForm;
+  }
+}
+
 // The file name without folder and without anything from its first ".".
 std::string BareName(std::string_view fileName) {
   std::string name = platform::ExtractFileName(fileName);
@@ -56,12 +111,9 @@
 // The constant a declaration line names: the word before the keyword, cut
 // before any "[". Empty without the keyword.
 std::string DeclaredName(const std::string& line, uint8_t language) {
-  const std::string keyword = language == kResourceLanguageBasic    ? " as "
-                              : language == kResourceLanguagePascal ? ":"
-                                                                    : "=";
-  // For Basic only the search ignores case; the name itself is cut from the original line. In C,
-  // "const char Arrow[10] = {" yields the word "Arrow[10]" and then "Arrow".
-  const size_t at = language == kResourceLanguageBasic ? platform::LowerCase(line).find(keyword) : line.find(keyword);
+  // Only the search ignores case, which matters for Basic alone; the name itself is cut from the
+  // original line. In C, "const char Arrow[10] = {" yields the word "Arrow[10]" and then "Arrow".
+  const size_t at = platform::LowerCase(line).find(LanguageForm(language).Keyword);
   if (at == std::string::npos) return {};
   size_t end = at;
   while (end > 0 && line[end - 1] == ' ') --end;
@@ -73,6 +125,29 @@
 }
 
 std::string Hex8(int32_t value) { return platform::IntToHex(value, 8); }
+
+// The declaration of a resource that has no place yet: neither aligned nor with a value.
+std::string OpenDeclaration(const TDeclarationForm& form, const std::string& constant) {
+  std::string line(form.Before);
+  line += constant;
+  line += form.After;
+  return line;
+}
+
+// The declaration of a resource at `offset`. `width` is the length of the longest open declaration:
+// with "const Logo as longword" as the longest, "const A as longword" gets three blanks before
+// " as ", which puts the keywords in one column.
+std::string PlacedDeclaration(const TDeclarationForm& form, const std::string& constant, size_t width,
+                              int32_t offset) {
+  std::string line = OpenDeclaration(form, constant);
+  const size_t pad = width > line.size() ? width - line.size() : 0;
+  line.insert(form.Before.size() + constant.size(), pad, ' ');
+  if (form.Value.empty()) return line;
+  line += form.Value;
+  line += Hex8(offset);
+  line += form.End;
+  return line;
+}
 
 }  // namespace
 
@@ -135,7 +210,7 @@
 
 bool TResource::ParseSourceBytes(const TStringList& lines, uint8_t language, std::string& bytes,
                                  std::string* error) {
-  const std::string comment = language == kResourceLanguageBasic ? "'" : "//";
+  const std::string_view comment = LanguageForm(language).Comment;
   // The first line (the declaration) and the last (its end) hold no data and are skipped. Writing
   // the test as i + 1 < size also keeps an empty list from wrapping below zero.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -179,27 +254,17 @@
   std::string constant;
   if (lines != nullptr && !lines->empty()) constant = DeclaredName(lines->front(), FSettings.Language);
   // The name declared in the source comes first, then the identifier, then the resource name. The
-  // result also replaces the entry's name, so table and declarations agree.
+  // result also replaces the entry's name, from which the placed declarations are built, so table
+  // and declarations agree.
   if (constant.empty()) constant = identifier.empty() ? name : identifier;
   record->Entry.Name = constant;
 
   // Declarations refer to the entry by address. The record is allocated on its own, so the address
   // stays valid when the list of records grows.
   TREntry* entry = &record->Entry;
-  switch (FSettings.Language) {
-    case kResourceLanguageBasic:
-      FModuleLines.push_back({"const " + constant + " as longword", entry});
-      FHeaderLines.push_back({FModuleLines.back().Text + " external", entry});
-      break;
-    case kResourceLanguagePascal:
-      FModuleLines.push_back({"const " + constant + ": dword", entry});
-      FHeaderLines.push_back({FModuleLines.back().Text + ": external;", entry});
-      break;
-    default:
-      FModuleLines.push_back({"const unsigned long " + constant, entry});
-      FHeaderLines.push_back({"#define " + constant, entry});
-      break;
-  }
+  const TLanguageForm& form = LanguageForm(FSettings.Language);
+  FModuleLines.push_back({OpenDeclaration(form.Module, constant), entry});
+  FHeaderLines.push_back({OpenDeclaration(form.Header, constant), entry});
   // The widths must cover all declarations before the first offset is set, since the lines are
   // padded to them at that moment.
   FModuleWidth = std::max(FModuleWidth, FModuleLines.back().Text.size());
@@ -213,51 +278,18 @@
   EntryOffsetChanged(entry);
 }
 
-// Completes the entry's declarations in place. Each call appends another value, so it may run only
-// once per entry between two clearings of the lines.
+// Builds the entry's declarations anew from its name and offset. The lines are replaced as a whole,
+// so an entry that is placed again shows only its latest offset. An entry that AddResource did not
+// register has no declarations.
 void TResource::EntryOffsetChanged(const TREntry& entry) {
-  auto find = [&entry](std::vector<TDeclaration>& lines) -> std::string* {
-    for (auto& line : lines)
-      if (line.Entry == &entry) return &line.Text;
-    return nullptr;
-  };
-  std::string* module = find(FModuleLines);
-  if (module == nullptr) return;
-  std::string* header = find(FHeaderLines);
-  const std::string offset = Hex8(entry.Offset);
-  // Pads the line with blanks before `split` (or at its end) up to `width`.
-  auto lineUp = [](std::string& line, size_t width, const std::string& split) {
-    // With "const Logo as longword" as the longest line, "const A as longword" gets three blanks
-    // before " as ", which puts the keywords in one column.
-    const size_t pad = width > line.size() ? width - line.size() : 0;
-    const size_t at = split.empty() ? std::string::npos : line.find(split);
-    if (at == std::string::npos)
-      line.append(pad, ' ');
-    else
-      line.insert(at, pad, ' ');
-  };
-  switch (FSettings.Language) {
-    case kResourceLanguageBasic:
-      lineUp(*module, FModuleWidth, " as ");
-      if (header != nullptr) lineUp(*header, FHeaderWidth, " as ");
-      *module += " = 0x" + offset;
-      break;
-    case kResourceLanguagePascal:
-      lineUp(*module, FModuleWidth, ": ");
-      if (header != nullptr) lineUp(*header, FHeaderWidth, ": ");
-      *module += " = 0x" + offset + ";";
-      break;
-    default:
-      lineUp(*module, FModuleWidth, "");
-      *module += " = 0x" + offset + ";";
-      // Only the C header carries the value itself, because it is a macro; the Basic and Pascal
-      // headers are external declarations and are merely aligned.
-      if (header != nullptr) {
-        lineUp(*header, FHeaderWidth, "");
-        *header += " 0x" + offset;
-      }
-      break;
-  }
+  const auto found = std::find_if(FModuleLines.begin(), FModuleLines.end(),
+                                  [&entry](const TDeclaration& line) { return line.Entry == &entry; });
+  if (found == FModuleLines.end()) return;
+  // AddResource appends to both lists together, so one index serves both.
+  const size_t index = size_t(found - FModuleLines.begin());
+  const TLanguageForm& form = LanguageForm(FSettings.Language);
+  FModuleLines[index].Text = PlacedDeclaration(form.Module, entry.Name, FModuleWidth, entry.Offset);
+  FHeaderLines[index].Text = PlacedDeclaration(form.Header, entry.Name, FHeaderWidth, entry.Offset);
 }
 
 // Writes a six-byte header (zero, format, height, width), then the palette if one is kept, then
@@ -426,20 +458,13 @@
     }
   }
 
+  const TLanguageForm& form = LanguageForm(FSettings.Language);
   TStringList module;
+  if (!form.OpeningBefore.empty())
+    module.push_back(std::string(form.OpeningBefore) + FSettings.ProjectName + std::string(form.OpeningAfter));
   for (const auto& line : FModuleLines) module.push_back(line.Text);
-  switch (FSettings.Language) {
-    case kResourceLanguageBasic:
-      module.insert(module.begin(), "module " + FSettings.ProjectName + "_resources");
-      module.insert(module.end(), {"implements", "", "end."});
-      break;
-    case kResourceLanguagePascal:
-      module.insert(module.begin(), "unit " + FSettings.ProjectName + "_resources;");
-      module.insert(module.end(), {"implementation", "", "end."});
-      break;
-    default:
-      break;
-  }
+  if (!form.Implementation.empty())
+    module.insert(module.end(), {std::string(form.Implementation), "", "end."});
   moduleOut = std::move(module);
   // For Basic and Pascal the caller's header list is left untouched.
   if (FSettings.Language == kResourceLanguageC) {
